The dispatcher tests never show a user other than the administrator opening a window. Cover such a user working on the server machine: administrator-only commands must refuse him with a prompt, and every other window command must open with his own login and display name.

The shared helper `Admin` builds a `TPSMContext` whose login is always "admin" and whose display name is always "系统管理员". Only the server and the local address vary. A successful run from that context cannot tell a dispatcher that copies the logged-in user from one that writes the administrator into each request. It also cannot reveal a command that wrongly demands the administrator. Most people who use the program are probably not "admin", so the ordinary case deserves its own check.

I want a second context helper beside `Admin` for a user with the login "operator". Overwriting `userLog` on an `Admin` context would leave the administrator's display name in place, so `userName` would prove nothing. The configured server and the local address are both "127.0.0.1" in this context. A server-only command therefore has no reason to refuse, and the user is the only thing that can make a difference.

The test goes through `PSMCommands()` and takes its expectation from `command.check`, so a command that joins the table later is covered without a list of names to maintain. Menu buttons are skipped, because `Run` answers false for them whatever the user. Each command gets a fresh `RecordingTargets` and `RecordingPrompter`, so that one result cannot hide another. The number of opened requests has to be asserted before `first()` is read, because reading an empty list would be invalid.

Take a command whose check is `TPSMCheck::None`. With `Admin`, its request carries "admin", which a hard-coded value would also satisfy. With the new context, `Run` must answer true, exactly one request must be recorded with `userLog` "operator" and `userName` "操作员", and the prompter must stay empty. For a command whose check is `TPSMCheck::Administrator`, the same context must give false, no opened request and a prompt. I leave the wording of that prompt out of this test, since its concern is who gets through and under which name.

@@ -44,6 +44,13 @@
 TPSMContext Admin(const QString &server, const QString &localIp)
 {
     return {QStringLiteral("admin"), QStringLiteral("系统管理员"), server, localIp};
+}
+
+// A logged-in user who is not the administrator, working on the server machine itself.
+TPSMContext OrdinaryUser()
+{
+    const QString server = QStringLiteral("127.0.0.1");
+    return {QStringLiteral("operator"), QStringLiteral("操作员"), server, server};
 }
 
 } // namespace
@@ -176,6 +183,27 @@
     EXPECT_EQ(targets.opened.first().target, QLatin1String(kInitDBOperation));
 }
 
+TEST(PSMDispatcher, AnOrdinaryUserIsRefusedOnlyTheAdministratorsCommands)
+{
+    const TPSMContext context = OrdinaryUser();
+    for (const TPSMCommand &command : PSMCommands()) {
+        // A menu button opens nothing for any user.
+        if (command.kind == TPSMCommandKind::MenuButton)
+            continue;
+        SCOPED_TRACE(command.name);
+        RecordingTargets targets(EveryTarget());
+        RecordingPrompter prompter;
+        const bool expected = command.check != TPSMCheck::Administrator;
+        EXPECT_EQ(TPSMDispatcher(targets, prompter).Run(command, context), expected);
+        EXPECT_EQ(prompter.isEmpty(), expected);
+        ASSERT_EQ(targets.opened.size(), expected ? 1 : 0);
+        if (expected) {
+            EXPECT_EQ(targets.opened.first().userLog, context.userLog);
+            EXPECT_EQ(targets.opened.first().userName, context.userName);
+        }
+    }
+}
+
 TEST(HintLabel, AWindowClosingLateDoesNotTakeAnotherWindowsLabel)
 {
     struct Label final : IHintLabel
